When the check of icon 128 in the Windows executables fails, it reports just the number of wrong pixels. That number does not say whether the picture is shifted, has a wrong colour or has lost its transparency, nor where to start looking.

A failure should show the artwork and the loaded icon side by side, mark the pixels that differ, and give the position and exact colours of the first one. What counts as a wrong pixel must stay as it is. The comparison and its report should also be tested on a known difference.

The icon test walks 32 rows of 32 pixels and compares what the system loaded with what `IconPixelRgba` gives for the artwork. For each pixel it adds 0 or 1 to `wrong`, and at the end it expects `wrong` to be 0. The verdict is right, but everything the loop knew about a differing pixel is gone by the time the expectation fails.

The cause is that the loop keeps a sum and nothing else. The variables `c`, `transparent` and `expected` live for one pass of the inner loop, so the final `EXPECT_EQ` has only a number to print. An icon that is upside down, one with a single changed colour and one with a bad mask all fail with the same kind of message, and someone has to add temporary output before the search can begin.

Take an artwork pixel at x 5, y 2 with red 255, green 128, blue 0 and alpha 255, where the loaded mask is white. Under the present lines `expected` is 0xFF8000, `transparent` is true, and `wrong` grows by 1. If the other pixels agree, the failure says that `wrong` is 1 and not 0. With the new report the same failure also begins its explanation with "first at x 5, y 2: artwork 0xFF8000, loaded transparent".

The rule itself has to survive unchanged. Where the artwork has alpha 0, only the mask counts, and a black mask pixel is wrong whatever its colour. Elsewhere the mask must be black and the colour must match. I move this rule into `SamePixel`, which works on a small `IconPixel` holding a transparency flag and a colour. Both the count and the report ask that one function, so the marks in the picture cannot disagree with the number.

For the picture I reuse the notation that the artwork is already written in. Its rows use '0' to '9' and 'A' to 'F' for the 16 palette colours and a space for transparent, as the declaration of `IconImage` says. A report in the same letters can be held directly against the rows in the source. `PixelLetter` finds the letter by looking the colour up in `ICON_PALETTE`.

A loaded icon can hold a colour that is not in the palette, for instance if the system rounds colours on the way. Such a pixel is drawn as '?'. The letter alone would then hide the value that matters most, so the report also states the exact colours at the first differing pixel in hexadecimal. For a loaded 0xFF8100 against an artwork colour of 0xFF8000, the line names both values.

I considered an `EXPECT_EQ` inside the loop for each pixel. That is the shortest way to get positions, but a shifted or flipped picture could then produce hundreds of separate failures, up to 1024 for one icon, and the shape of the error would be lost among them. One expectation with one picture keeps the output at 32 rows plus a line for the first difference.

I also considered comparing two strings of letters in place of the pixels, which would let the test library print the difference itself. That would loosen the check: two different colours outside the palette would both become '?' and compare equal. So the comparison stays on the full 24-bit colours, and the letters serve only for display.

Each row of the report has three columns between bars: the artwork, the loaded icon, and a column with an x at each pixel that differs. The bars matter because transparent pixels are spaces, and without them trailing spaces would make the rows hard to line up. The third column also covers pixels whose letters look alike, so a difference is still marked when the two pictures do not reveal it.

The loop now collects both pictures in vectors in the order in which it visits the pixels, row by row from the top. The index `y * 32 + x` therefore means the same thing in `artwork` and `loaded` as it does in `colour` and `mask`. The masking with 0xFFFFFF stays on both buffers, so the unused top byte of a DIB pixel still plays no part. `DibColour` builds the expected colour with the shifts that the loop uses today.

The report costs nothing in a passing run beyond the two vectors, because the test library evaluates the streamed text only when the expectation fails. The format `0x%06lX` fits `DWORD`, which is an unsigned long on Windows, and it pads dark colours, so black reads 0x000000. It needs `<cstdio>` for `std::snprintf`.

While the executables are correct, the failing side of this code never runs, so a mistake in the report would surface only on the day somebody needs it. I therefore add a small test on made-up pixels. It pins that a transparent artwork pixel accepts any colour behind a white mask, that a lost mask and an unwanted mask are both rejected, and that two opaque pixels of different colours are rejected.

The same test puts one orange pixel at x 5, y 2 of an otherwise transparent artwork and compares it with a fully transparent icon. It expects the report to start with the exact line for that pixel, and it expects an x after five spaces in the column of marks. The orange needs no letter in the palette for this, so the test does not depend on which colours `ICON_PALETTE` holds.

@@ -1,10 +1,12 @@
 // What Explorer reads from the Windows executables, read back through the
 // system's own calls: the version record and icon 128, each as the program's
-// resources have them.
+// resources have them. An icon that differs is shown beside its artwork, with
+// the wrong pixels marked.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,44 @@
 };
 
 class ExecutableResources : public ::testing::TestWithParam<Executable> {};
+
+// One pixel of the artwork or of the loaded icon.
+struct IconPixel {
+    bool transparent;
+    DWORD colour;  // 0x00RRGGBB
+};
+
+// A 32-bit DIB pixel reads as 0x00RRGGBB, so red 255, green 128, blue 0 becomes 0xFF8000.
+DWORD DibColour(uint8_t red, uint8_t green, uint8_t blue) {
+    return DWORD(red) << 16 | DWORD(green) << 8 | blue;
+}
+
+// Where the artwork is transparent only the mask is judged; elsewhere the pixel must be opaque in
+// the mask and match in colour.
+bool SamePixel(const IconPixel& loaded, const IconPixel& artwork) {
+    if (artwork.transparent) return loaded.transparent;
+    return !loaded.transparent && loaded.colour == artwork.colour;
+}
+
+// The pixel as the artwork's rows write it: a palette letter, or ' ' where it is transparent. A
+// colour outside the palette is '?'.
+char PixelLetter(const IconPixel& pixel) {
+    if (pixel.transparent) return ' ';
+    for (int i = 0; i < 16; ++i) {
+        const PaletteColor& entry = ICON_PALETTE[i];
+        if (pixel.colour == DibColour(entry.red, entry.green, entry.blue)) {
+            return "0123456789ABCDEF"[i];
+        }
+    }
+    return '?';
+}
+
+std::string PixelText(const IconPixel& pixel) {
+    if (pixel.transparent) return "transparent";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06lX", pixel.colour);
+    return text;
+}
 
 // Looks up one named string in a version block. 041104B0 is the table's key in hexadecimal,
 // language 0x0411 followed by code page 0x04B0, which is 1200. A missing string comes back as
@@ -62,6 +102,45 @@
     EXPECT_EQ(VersionText(block, L"ProductName"), VERSION_RECORD.productName);
     EXPECT_EQ(VersionText(block, L"FileDescription"), GetParam().description);
     EXPECT_EQ(VersionText(block, L"InternalName"), GetParam().internalName);
+}
+
+// The first pixel that differs with its exact colours, then each row of the artwork, of the loaded
+// icon, and of marks with an x where the two differ.
+std::string IconDifferences(const std::vector<IconPixel>& artwork,
+                            const std::vector<IconPixel>& loaded) {
+    std::string first, picture;
+    for (int y = 0; y < 32; ++y) {
+        std::string drawn, shown, marks;
+        for (int x = 0; x < 32; ++x) {
+            const IconPixel& expected = artwork[y * 32 + x];
+            const IconPixel& actual = loaded[y * 32 + x];
+            const bool same = SamePixel(actual, expected);
+            drawn += PixelLetter(expected);
+            shown += PixelLetter(actual);
+            marks += same ? ' ' : 'x';
+            if (same || !first.empty()) continue;
+            first = "first at x " + std::to_string(x) + ", y " + std::to_string(y) + ": artwork " +
+                    PixelText(expected) + ", loaded " + PixelText(actual) + "\n";
+        }
+        picture += "|" + drawn + "|" + shown + "|" + marks + "|\n";
+    }
+    return first + picture;
+}
+
+// Made-up pixels, because a correct executable never reaches the failing side.
+TEST(IconComparison, NamesThePixelThatDiffers) {
+    const IconPixel clear = {true, 0}, black = {false, 0}, orange = {false, 0xFF8000};
+    EXPECT_TRUE(SamePixel({true, 0xFFFFFF}, clear));
+    EXPECT_FALSE(SamePixel(black, clear));
+    EXPECT_FALSE(SamePixel(clear, black));
+    EXPECT_FALSE(SamePixel(black, orange));
+
+    std::vector<IconPixel> artwork(32 * 32, clear);
+    const std::vector<IconPixel> loaded = artwork;
+    artwork[2 * 32 + 5] = orange;
+    const std::string report = IconDifferences(artwork, loaded);
+    EXPECT_EQ(report.find("first at x 5, y 2: artwork 0xFF8000, loaded transparent\n"), 0u);
+    EXPECT_NE(report.find("|     x"), std::string::npos) << report;
 }
 
 // Icon 128 as the system loads it at 32 x 32: every pixel the artwork's
@@ -103,24 +182,21 @@
     ASSERT_EQ(maskRows, 32);
 
     const IconImage& image = IconArtwork(LoadIconResource(IDI_APP))->big;
+    std::vector<IconPixel> artwork, loaded;
     int wrong = 0;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             uint8_t rgba[4];
             IconPixelRgba(image, x, y, rgba);
-            const DWORD c = colour[y * 32 + x] & 0xFFFFFF;
+            artwork.push_back({rgba[3] == 0, DibColour(rgba[0], rgba[1], rgba[2])});
             // In an icon's mask a white pixel lets the background through and a black one shows
-            // the colour bitmap.
-            const bool transparent = (mask[y * 32 + x] & 0xFFFFFF) != 0;
-            // A 32-bit DIB pixel reads as 0x00RRGGBB, so red 255, green 128, blue 0 becomes
-            // 0xFF8000. The unused top byte is masked off above.
-            const DWORD expected = DWORD(rgba[0]) << 16 | DWORD(rgba[1]) << 8 | rgba[2];
-            // Where the artwork has alpha 0 only the mask is judged; elsewhere the pixel must be
-            // opaque in the mask and match in colour.
-            wrong += rgba[3] == 0 ? !transparent : (transparent || c != expected);
+            // the colour bitmap. The unused top byte of both is masked off.
+            loaded.push_back(
+                {(mask[y * 32 + x] & 0xFFFFFF) != 0, colour[y * 32 + x] & 0xFFFFFF});
+            wrong += !SamePixel(loaded.back(), artwork.back());
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << IconDifferences(artwork, loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
